RunInChild does not cope with exceptions. If `body` throws, the exception unwinds out of RunInChild inside the forked process, so a handler further up makes that process carry on as a second copy of the caller. If `onOutput` or `onMessages` throws, the parent leaves its pipe ends open and the child unreaped, possibly blocked on a full pipe.

A throwing `body` should count as a crash of the child, with the output it had buffered still delivered. A throwing callback should get no further pieces, and its exception should reach the caller once the child has ended and is cleaned up.

RunInChild exists so that work which goes wrong takes down only the child. That holds for signals and for exit calls, but not for C++ exceptions. There are two separate holes, one on each side of the fork, and both come from calling a `std::function` with nothing around it.

The first hole is in the child. `body(messages[1])` is followed by a flush and `_exit(0)`, and those two statements run only when `body` returns. If it throws, the exception travels up the stack that the child copied from the parent. With no handler anywhere, the runtime terminates the process and the result happens to look right. With a handler above the call, that handler runs in the child, which then continues with the parent's code.

With `endDescendants` the same thing happens one process further down. The worker closes `statusPipe`, calls `body(messages)`, and an exception leaves KeepWorker despite its `[[noreturn]]`. The keeper meanwhile sits in `waitpid` for a worker that is now running the caller's code. Both places need the same treatment, so I want one function that runs the body and never comes back.

That function is RunBody. It catches everything, flushes the standard streams and calls `std::terminate`. I considered a plain `noexcept` wrapper, which is shorter, but terminating that way skips the flush, and whatever the body had printed into stdio buffers is lost. That text is often the best clue to what went wrong. Calling `std::terminate` inside the handler also lets the usual terminate handler probably still name the exception type on standard error.

Another option is to catch and call `_exit` with some nonzero code. I don't like it, because the code would be invented here and could be confused with one the work itself returns. An abort is what an uncaught exception already gives today when no handler exists, and DescribeEnding has words for it: "was ended by signal 6 (Aborted)". Callers that already treat a signal as a crash should need nothing new.

Take a body that does `printf("half")` and then throws a `std::runtime_error`, with `captureOutput` on and a caller that has a `catch` around RunInChild. Under the present lines the child lands in that `catch`, and the status the parent finally sees is whatever the copied program ends with, possibly 0. Under the new lines `onOutput` receives "half", probably followed by the terminate message, and the ending has `started` true with a status that reports SIGABRT.

The keeper has a smaller version of the same problem. It calls EndChildren after the worker ends, and that call works with a vector of pids, so an allocation failure there could in principle throw out of KeepWorker too. Marking KeepWorker `noexcept` settles it: the keeper aborts instead of wandering into the caller's code, and the parent sees the keeper's own ending, because nothing was written to `statusPipe`.

The second hole is in the parent. The read loop calls `(*into[i])(...)` directly. A callback that appends to a string can throw `std::bad_alloc`, and one that parses messages can throw anything. The exception then skips the CloseAll after the loop, the `waitpid` for `child` and the close of `ending[0]`. The descriptors leak, and the child stays behind unreaped.

It is worse while the child is still writing. Say it writes 200000 bytes of output and `onOutput` throws on the first piece. Today nobody reads the pipe any more, yet the read end is still open in the parent, so the child gets no error: it fills the pipe, which usually holds 65536 bytes on Linux, and blocks for good. That matters beyond this call, because the recorder and the client handling ask `ChildrenOf(getpid())` which children this process has, and a leftover child would turn up in their answer.

For the cure I weigh killing the child against letting it finish. A SIGKILL to `child` is quick, but with `endDescendants` that process is the keeper, and killing it leaves the worker and everything beneath it alive, which is exactly what the option promises to prevent. Closing the pipes early is no better, since a child that writes nothing would not notice. So the parent keeps the first exception, goes on reading without handing anything on, waits for the child as usual, and only then rethrows. With the 200000 bytes, the callback runs once, the remainder is read and dropped, the child ends, and the caller gets its exception with no child left over from the call.

The price is that the exception arrives only when the child is done. A normal call waits that long anyway, so no caller waits longer than it would have for a result. I also stop calling both callbacks after the first failure, not just the one that threw. The call can no longer return an ending, so feeding the other side half a conversation serves nobody, and with a single kept exception there is no question of which one wins.

The loop moves into its own function, ReadToEnd, which returns a `std::exception_ptr`. That leaves RunInChild with a clear order: read, wait, rethrow if there was a failure, otherwise report. The reading itself must not change: both pipes by turns, retry on EINTR, a descriptor of -1 ignored by `poll`. The count of open pipes can now come from whether `output` is a real descriptor, since it stays -1 when output isn't captured. On the failure path `ending[0]` has to be closed before rethrowing, because the code that normally closes it comes later; CloseAll already skips -1, so the case without `endDescendants` needs no condition.

The two `waitpid` loops that retry on EINTR, one for the worker and one for the child, are the same code, and the second now sits between reading and rethrowing. I fold them into AwaitEnding so that step is a single expression in both places. When no worker was started the keeper's status stays 0 and is not sent, as now.

Tests should pin down both sides, each with and without `endDescendants`. For the body: throw inside a `try` in the test, and check that the ending reports SIGABRT and that text printed before the throw reaches `onOutput`. For the callbacks: let the child write well over 65536 bytes, throw on the first piece, and check that the same exception arrives, that the callback ran once, and that `ChildrenOf(getpid())` is empty afterwards, a check the process tests already make. Comparing the number of open descriptors before and after would cover the leak. The declaration of RunInChild stays as it is, so callers compile unchanged, and a call in which nothing throws should give what it gives today.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace Nalo::Host::detail {
 
@@ -25,6 +26,29 @@
       close(descriptor);
     }
   }
+}
+
+// Runs `body` and ends this process: with exit code 0 when it returns, as a
+// crash (SIGABRT) when it throws. An exception must not leave the forked
+// process's half of the work: a handler further up the copied stack would
+// carry on there as a second parent.
+[[noreturn]] void RunBody(const std::function<void(int messages)>& body, int messages) {
+  try {
+    body(messages);
+  } catch (...) {
+    std::fflush(nullptr);  // what was printed before the throw still arrives
+    std::terminate();
+  }
+  std::fflush(nullptr);
+  _exit(0);
+}
+
+// Waits until the child `pid` has ended; its status as waitpid reports it.
+int AwaitEnding(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // The state letter and parent pid in /proc/<pid>/stat ("pid (name) state
@@ -57,28 +81,70 @@
 
 // The keeper's half of RunInChild with endDescendants: runs `body` in a
 // worker process, ends everything left beneath, then hands the worker's
-// ending to the parent through `statusPipe`.
+// ending to the parent through `statusPipe`. Like RunBody it lets no
+// exception out into the copied stack.
 [[noreturn]] void KeepWorker(const std::function<void(int messages)>& body, int messages,
-                             int statusPipe) {
+                             int statusPipe) noexcept {
   prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   const pid_t worker = fork();
   if (worker == 0) {
     close(statusPipe);
-    body(messages);
-    std::fflush(nullptr);
-    _exit(0);
+    RunBody(body, messages);
   }
   close(messages);
-  int status = 0;
-  if (worker > 0) {
-    while (waitpid(worker, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  const int status = worker > 0 ? AwaitEnding(worker) : 0;
   EndChildren();
   if (worker > 0) {
     WriteAll(statusPipe, std::string_view(reinterpret_cast<const char*>(&status), sizeof status));
   }
   _exit(0);
+}
+
+// Reads the child's two pipes until both are closed, hands each piece to its
+// callback and closes the read ends; `output` is -1 when the output isn't
+// captured. Returns what a callback threw, null when none did: after a throw
+// the rest is read but handed to neither callback, so that a child that
+// still writes doesn't block on a full pipe and can end.
+std::exception_ptr ReadToEnd(int output, int messages,
+                             const std::function<void(std::string_view)>& onOutput,
+                             const std::function<void(std::string_view)>& onMessages) {
+  // Both pipes are read by turns: reading one to its end first would block
+  // while the child fills the other.
+  std::array<pollfd, 2> descriptors = {pollfd{output, POLLIN, 0}, pollfd{messages, POLLIN, 0}};
+  const std::array<const std::function<void(std::string_view)>*, 2> into = {&onOutput, &onMessages};
+  std::size_t open = output >= 0 ? 2 : 1;
+  std::array<char, 65536> buffer{};
+  std::exception_ptr failure;
+  while (open > 0) {
+    if (poll(descriptors.data(), descriptors.size(), -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      break;
+    }
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+      if (descriptors[i].fd < 0 || descriptors[i].revents == 0) {
+        continue;
+      }
+      const ssize_t count = read(descriptors[i].fd, buffer.data(), buffer.size());
+      if (count > 0) {
+        if (failure != nullptr || !*into[i]) {
+          continue;
+        }
+        try {
+          (*into[i])(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      } else if (count == 0 || errno != EINTR) {
+        close(descriptors[i].fd);
+        descriptors[i].fd = -1;
+        --open;
+      }
+    }
+  }
+  CloseAll({descriptors[0].fd, descriptors[1].fd});
+  return failure;
 }
 
 }  // namespace
@@ -176,45 +242,16 @@
     if (options.endDescendants) {
       KeepWorker(body, messages[1], ending[1]);
     }
-    body(messages[1]);
-    std::fflush(nullptr);
-    _exit(0);
+    RunBody(body, messages[1]);
   }
   CloseAll({output[1], messages[1], ending[1]});
 
-  // Both pipes are read by turns: reading one to its end first would block
-  // while the child fills the other.
-  std::array<pollfd, 2> descriptors = {pollfd{output[0], POLLIN, 0},
-                                       pollfd{messages[0], POLLIN, 0}};
-  const std::array<const std::function<void(std::string_view)>*, 2> into = {&onOutput, &onMessages};
-  std::size_t open = options.captureOutput ? 2 : 1;
-  std::array<char, 65536> buffer{};
-  while (open > 0) {
-    if (poll(descriptors.data(), descriptors.size(), -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      break;
-    }
-    for (std::size_t i = 0; i < descriptors.size(); ++i) {
-      if (descriptors[i].fd < 0 || descriptors[i].revents == 0) {
-        continue;
-      }
-      const ssize_t count = read(descriptors[i].fd, buffer.data(), buffer.size());
-      if (count > 0) {
-        if (*into[i]) {
-          (*into[i])(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-        }
-      } else if (count == 0 || errno != EINTR) {
-        close(descriptors[i].fd);
-        descriptors[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  CloseAll({descriptors[0].fd, descriptors[1].fd});
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  const std::exception_ptr failure = ReadToEnd(output[0], messages[0], onOutput, onMessages);
+  const int status = AwaitEnding(child);
+  if (failure != nullptr) {
+    // Only now: the child is reaped and no pipe is left open.
+    CloseAll({ending[0]});
+    std::rethrow_exception(failure);
   }
   if (options.endDescendants) {
     // The keeper ended: what it wrote is all in the pipe.
